The review pictures show the soldier with a single face: the first smile and the first eyelid frame. The game has five expressions and a wink, each with seven frames, so nobody can check the rest on the model without running the game. Please have the tool also produce close-ups of the full-detail soldier's head that show every frame of each expression and of the wink. Each close-up should carry the name of the picture file it shows, so that a bad one can be traced. The five existing pictures must keep their content and names.

At present the tool loads exactly two head pictures, wink1.bmp into g_tex.wink and smile1.bmp into g_tex.face, and the comment above those lines admits that they stand in for the head's two texture units. drawSoldier binds these two names directly, so every soldier it draws wears the same face. display then makes five pictures, and none of them can show anything else.

The game has more than that. cTexture.h declares kExpressions as 5, with smile, angry, laught, cry and talk in that order, and it gives each expression kFrames, which is 7, plus kWinkFrames, which is also 7. That makes 42 head pictures, of which the tool covers 2. A wrong colour key or a mouth that sits badly on the texture coordinates in any of the other 40 goes unseen in a review.

I want these pictures on the real mesh, not pasted flat side by side. The way the eyelid and the face layer over each other as two decals, and the way they wrap around the head, are exactly what a reviewer has to judge. The two-unit drawing code already exists inside drawSoldier, so the sensible step is to move it into a drawHead function that receives the eyelid and face textures as arguments. The existing pictures and the new ones then share one path and cannot drift apart.

The alternative that the code suggests is to give drawSoldier two more parameters and render the whole figure for each face. I decide against it, because the hands and weapons could cover part of the face and would take up room in the cell. With drawHead, drawSoldier keeps its signature and passes the first eyelid frame and the first smile, so its callers need no change.

The state that drawHead leaves behind matters. The old block ends with unit 1 switched off and unit 0 active, but GL_TEXTURE_2D stays enabled on unit 0, and the weapon code follows straight after it. I keep that behaviour exactly and say so in the comment, so that the soldier pictures stay as they are. The code that draws the close-ups has to switch the texture off itself, and the label step does that, because text drawn with texturing on would pick up the eyelid picture.

For the layout, six rows of seven in one 1024 by 512 window would give cells only 85 pixels high, which is too small to judge a mouth. Three rows per picture give cells of 146 by 170 pixels, and the six rows then fill two pictures. The first holds smile, angry and laught, and the second holds cry, talk and wink. In the expression rows the eyelid stays on its first frame, and in the wink row the face stays on the first smile, so only one layer changes along any row.

The camera is the part I do not want to guess. A fixed aim point would depend on the height of the KobbHead part, and the code does not state it. The mesh does hold its faces and, for every frame, a column-major placement matrix, so I can transform the corners, take their box and get a centre and a bounding radius. If the model is changed later, the close-up follows it.

The distance comes from that radius and the narrower half angle of the cell. With a 30 degree vertical field of view and a cell of 146 by 170, the tangent of the horizontal half angle is about 0.268 times 0.859, which is 0.230. A radius of 0.25 then needs a distance of about 1.11. The camera is moved mostly along negative y, with a small shift to the side and upwards, so it ends up slightly farther away than that minimum and the whole part fits.

Take the third cry picture as an example. Under the present lines cry3.bmp is never loaded, and every head is drawn with g_tex.face holding smile1.bmp. Under the new lines it is g_tex.face[3][2]. It lands in the second picture, top row, third column, with the viewport origin at 292, 340, and its label reads cry3.bmp.

The fifth wink frame works the other way round. It belongs to the last row, so the eyelid texture is g_tex.wink[4] and the face remains g_tex.face[0][0]. Its cell is in the bottom row of the second picture at 584, 0. For a soldier in the older pictures, g_tex.wink[0] and g_tex.face[0][0] still come from wink1.bmp and smile1.bmp, the same two files as now.

File names deserve some care. The two names in main follow a pattern of a word plus a number counted from 1, and cTexture.h supplies the other words, including the spelling laught. The remaining files are probably named the same way, but this should be checked against the textures folder. I build the name in one function and use it both for loading and for the label, so a label cannot name a different file from the one that was requested.

A missing picture must not stop the run. The comment on Textures already says that zero means the picture could not be loaded and that the draw goes untextured. drawHead keeps this rule: if either texture is zero, or a multitexture entry point is missing, the head is drawn plainly. Its cell still carries the label, so the reviewer can tell which file to look for. A missing eyelid frame 1 would leave all the expression rows plain, which follows from the same rule.

Order matters too. I render the close-ups after renderSquad, so the label's changes to lighting, depth test and current colour come after all five older pictures have been written. Within the close-ups, every cell calls view first, which sets up the camera and light again, and then turns lighting back on before the head is drawn. A failed write sets g_failed in the same way as for the other pictures.

A check should pin down that a run leaves seven PNG files, that the five older ones match their earlier pixels, and that both new ones are 1024 by 512. Beyond that, a person should look once at the new pictures, to confirm that the head fills its cell without being cut off and that the label in the corner does not hide the mouth. Two static assertions cover the layout assumptions: that an expression and the wink have the same number of frames, and that the row names match the number of rows.

@@ -1,11 +1,13 @@
-// renderModels.cpp -- renders the soldier's levels of detail, his walk and the trees to PNG files
+// renderModels.cpp -- renders the soldier's levels of detail, walk and faces and the trees to PNG files
 // for review: renderModels GAME_DIR OUT_DIR (run under a virtual X server, e.g. xvfb-run -a)
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // renderLods splits this into 4 by 2 cells of 256 by 256, renderWalk into 8 by 2 cells of 128 by
-// 256, renderHero into two halves of 512.
+// 256, renderHero into two halves of 512, renderFaces into 7 by 3 cells of 146 by 170.
 constexpr int kWinW = 1024;
 constexpr int kWinH = 512;
 // Sizes the first index of Models::body and pairs each level with its file and its body colour.
@@ -32,6 +34,20 @@
 const char* const kPartNames[8] = {"KobbHead",  "KobbLeftHand", "KobbRightHand", "KobbPistol",
                                    "KobbLFoot", "KobbRFoot",    "KobbBazookaOn", "KobbBazookaOff"};
 enum { kHead, kLeftHand, kRightHand, kPistol, kLeftFoot, kRightFoot, kBazookaOn, kBazookaOff };
+
+// The rows of the face pictures: the expressions in the order of cTexture::m_face, then the wink.
+// A row's name with a frame number counted from 1 is the name of its BMP file.
+const char* const kFaceRowNames[] = {"smile", "angry", "laught", "cry", "talk", "wink"};
+constexpr int kWinkRow = cTexture::kExpressions;
+constexpr int kFaceRows = cTexture::kExpressions + 1;
+// One column for each frame.
+constexpr int kFaceColumns = cTexture::kFrames;
+constexpr int kFaceRowsPerPage = 3;
+constexpr int kFacePages = (kFaceRows + kFaceRowsPerPage - 1) / kFaceRowsPerPage;
+static_assert(sizeof(kFaceRowNames) / sizeof(kFaceRowNames[0]) == kFaceRows,
+              "every row of the face pictures needs its name");
+static_assert(cTexture::kWinkFrames == cTexture::kFrames,
+              "the wink shares its columns with the expressions");
 
 // Colours as the game uses them: a random-ish soldier colour, white limbs, trunk and forest green.
 const float kBodyColors[4][4] = {{0.95f, 0.25f, 0.0f, 1.0f},
@@ -57,8 +73,8 @@
 // Zero means the picture could not be loaded; each draw checks its name and draws untextured when
 // it is zero.
 struct Textures {
-    GLuint wink = 0;
-    GLuint face = 0;
+    GLuint wink[cTexture::kWinkFrames] = {};
+    GLuint face[cTexture::kExpressions][cTexture::kFrames] = {};  // [expression][frame]
     GLuint pistol = 0;
     GLuint bazooka = 0;
     GLuint flame = 0;
@@ -104,6 +120,22 @@
     return tex;
 }
 
+
+// The BMP file shown in one cell of the face pictures; for example row 3, column 2 is "cry3.bmp".
+std::string faceFile(int row, int column)
+{
+    return kFaceRowNames[row] + std::to_string(column + 1) + ".bmp";
+}
+
+// Loads every frame of the expressions and of the wink into g_tex, all keyed on magenta.
+void loadFaceTextures()
+{
+    for (int column = 0; column < kFaceColumns; ++column) {
+        g_tex.wink[column] = loadTexture(faceFile(kWinkRow, column).c_str(), true);
+        for (int row = 0; row < cTexture::kExpressions; ++row)
+            g_tex.face[row][column] = loadTexture(faceFile(row, column).c_str(), true);
+    }
+}
 
 // The game's fixed light set-up: light 0 with ambient 0.5 and diffuse 0.9, materials of ambient
 // colour and grey diffuse.
@@ -136,6 +168,45 @@
     setUpLight(lightPos);
 }
 
+// A sphere that holds a whole mesh.
+struct Bounds {
+    double centre[3];
+    double radius;
+};
+
+// The sphere around the box of all face corners, placed as the mesh is drawn at the given frame.
+Bounds meshBounds(const cMesh& mesh, int frame)
+{
+    // A still mesh is drawn without a frame matrix, so its corners are taken as they are.
+    const float* m = nullptr;
+    if (mesh.m_anim && mesh.m_frames > 1)
+        m = mesh.m_anim[std::clamp(frame, 0, mesh.m_frames - 1)].matrix;
+    const float big = std::numeric_limits<float>::max();
+    float low[3] = {big, big, big};
+    float high[3] = {-big, -big, -big};
+    for (int f = 0; f < mesh.m_faceCount; ++f) {
+        for (const cVec3& v : mesh.m_face[f].v) {
+            float p[3] = {v.x, v.y, v.z};
+            for (int k = 0; k < 3; ++k) {
+                // Column-major: the translation is in elements 12 to 14.
+                if (m)
+                    p[k] = m[k] * v.x + m[4 + k] * v.y + m[8 + k] * v.z + m[12 + k];
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+    }
+    Bounds bounds;
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double half = (static_cast<double>(high[k]) - low[k]) / 2;
+        bounds.centre[k] = low[k] + half;
+        squares += half * half;
+    }
+    bounds.radius = std::sqrt(squares);
+    return bounds;
+}
+
 // A 48-segment fan whose loop repeats the first rim point at i = 48 to close; it sits just below
 // the z = 0 plane.
 void drawGroundDisc(float radius)
@@ -155,6 +226,34 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kGrey);
 }
 
+// The head part in the body colour with one eyelid and one face picture. The caller has lighting
+// on and the diffuse colour set. Afterwards unit 0 is active; its texturing stays on when the
+// pictures were drawn.
+void drawHead(cMesh& head, int frame, const float bodyColor[4], GLuint wink, GLuint face)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT, bodyColor);
+    // Needs both face pictures and both multitexture entry points; otherwise the head is drawn
+    // plainly.
+    const bool faced = wink && face && kgl::glActiveTextureARB && kgl::glClientActiveTextureARB;
+    if (!faced) {
+        head.draw(frame);
+        return;
+    }
+    // Unit 0 carries the eyelid picture and unit 1 the face, both as decals; unit 1 is switched
+    // off and unit 0 made active again before anything else is drawn.
+    kgl::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glBindTexture(GL_TEXTURE_2D, wink);
+    kgl::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glBindTexture(GL_TEXTURE_2D, face);
+    head.drawTwoUnits(frame);
+    glDisable(GL_TEXTURE_2D);
+    kgl::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 // The body as the game draws a unit: turned by heading + 90 degrees, the head with the eyelid
 // and face pictures on two texture units, textured weapons, white hands and feet.
 void drawSoldier(int lod, int frame, float heading, const float bodyColor[4], bool flash)
@@ -166,28 +265,8 @@
     glEnable(GL_LIGHTING);
     // The game sets only the ambient colour here; a grey diffuse shows the colours as meant.
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kGrey);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, bodyColor);
-    // Needs both face pictures and both multitexture entry points; otherwise the head is drawn
-    // plainly.
-    const bool faced = g_tex.wink && g_tex.face && kgl::glActiveTextureARB &&
-                       kgl::glClientActiveTextureARB;
-    // Unit 0 carries the eyelid picture and unit 1 the face, both as decals; unit 1 is switched
-    // off and unit 0 made active again before the other parts.
-    if (faced) {
-        kgl::glActiveTextureARB(GL_TEXTURE0_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glBindTexture(GL_TEXTURE_2D, g_tex.wink);
-        kgl::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glBindTexture(GL_TEXTURE_2D, g_tex.face);
-        part[kHead].drawTwoUnits(frame);
-        glDisable(GL_TEXTURE_2D);
-        kgl::glActiveTextureARB(GL_TEXTURE0_ARB);
-    } else {
-        part[kHead].draw(frame);
-    }
+    // A whole soldier always wears the first eyelid frame and the first smile.
+    drawHead(part[kHead], frame, bodyColor, g_tex.wink[0], g_tex.face[0][0]);
     glMaterialfv(GL_FRONT, GL_AMBIENT, kLimbColor);
     // Back on unit 0, modulate lets the lighting shade the weapon textures.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -227,6 +306,27 @@
         glDepthMask(GL_TRUE);
     }
     glPopMatrix();
+}
+
+// Writes text into the lower left corner of the current w by h viewport, over what is there. It
+// replaces both matrices and leaves texturing, lighting and the depth test off, so the next cell
+// must start with view.
+void drawLabel(const std::string& text, int w, int h)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, w, 0, h);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // With texturing on, the letters would take their colour from the bound picture.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    // The raster position takes over the current colour, so the colour comes first.
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glRasterPos2i(6, 6);
+    for (const char c : text)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
 }
 
 // Clears colour, depth and stencil of the whole window once, before all the cells of a picture.
@@ -380,7 +480,48 @@
     g_failed |= !writeBackBufferPng(g_outDir + "/squad.png", kWinW, kWinH);
 }
 
-// Five pictures in turn, each clearing the window first; then glutMainLoop returns to main.
+// Close-ups of the level 0 head, one row for each expression and one for the wink, the frames from
+// left to right. Expressions keep the first eyelid frame and the wink keeps the first smile, so
+// only one of the two layers changes along a row.
+void renderFaces()
+{
+    cMesh& head = g_models->body[0][kHead];
+    const Bounds bounds = meshBounds(head, kStandFrame);
+    const int w = kWinW / kFaceColumns;
+    const int h = kWinH / kFaceRowsPerPage;
+    // Far enough away for the bounding sphere to fit the narrower side of the cell.
+    const double fovy = 30.0;
+    const double halfHeight = std::tan(fovy / 2 * 3.14159265358979 / 180);
+    const double halfSide = halfHeight * std::min(1.0, static_cast<double>(w) / h);
+    const double distance = bounds.radius / std::sin(std::atan(halfSide));
+    // From the front, a little to the side and from above.
+    const double eye[3] = {bounds.centre[0] + 0.2 * distance, bounds.centre[1] - distance,
+                           bounds.centre[2] + 0.15 * distance};
+    for (int page = 0; page < kFacePages; ++page) {
+        clear();
+        const int firstRow = page * kFaceRowsPerPage;
+        const int endRow = std::min(firstRow + kFaceRowsPerPage, kFaceRows);
+        for (int row = firstRow; row < endRow; ++row) {
+            // GL counts viewport y from the bottom, so the first row gets the largest y.
+            const int y = (kFaceRowsPerPage - 1 - (row - firstRow)) * h;
+            for (int column = 0; column < kFaceColumns; ++column) {
+                const bool winking = row == kWinkRow;
+                const GLuint wink = g_tex.wink[winking ? column : 0];
+                const GLuint face = winking ? g_tex.face[0][0] : g_tex.face[row][column];
+                view(column * w, y, w, h, fovy, eye, bounds.centre);
+                // The label of the cell before has switched the lighting off.
+                glEnable(GL_LIGHTING);
+                drawHead(head, kStandFrame, kBodyColors[2], wink, face);
+                drawLabel(faceFile(row, column), w, h);
+            }
+        }
+        const std::string file = "/soldier_faces" + std::to_string(page + 1) + ".png";
+        g_failed |= !writeBackBufferPng(g_outDir + file, kWinW, kWinH);
+    }
+}
+
+// Seven pictures in turn, two of them from renderFaces, each clearing the window first; then
+// glutMainLoop returns to main.
 void display()
 {
     renderLods();
@@ -388,6 +529,7 @@
     renderWalk();
     renderTrees();
     renderSquad();
+    renderFaces();
     glutLeaveMainLoop();
 }
 
@@ -435,9 +577,7 @@
     // A missing mesh stops the tool before anything is drawn; missing textures only warn.
     if (!ok)
         return 1;
-    // The first eyelid frame and the smiling face stand in for the head's two texture units.
-    g_tex.wink = loadTexture("wink1.bmp", true);
-    g_tex.face = loadTexture("smile1.bmp", true);
+    loadFaceTextures();
     g_tex.pistol = loadTexture("pistol.bmp", false);
     g_tex.bazooka = loadTexture("bazooka.bmp", false);
     g_tex.flame = loadTexture("flame.bmp", true);
